The dialog size tests can pass for a dialog that does not fit a laptop's screen. A dialog without a layout reports a size hint of -1 x -1, which is below every limit, and the minimum width of the dialogs built directly is not compared at all. We want such a dialog judged by the space its children take, minimum width and height both held to 1366 x 740, also for the options dialog, and a failure that states the size and the overrun. The limit check and the scrolling of tall pages need cases of their own.

The job of these tests is to say whether a dialog fits in 1366 x 740. For a dialog that a factory builds, expectEachFitsTheScreen compares the width and height of sizeHint() with kWidth and kHeight, and then the height of minimumSizeHint() with kHeight. Those comparisons are right as far as they go, but they rest on the assumption that sizeHint() always says something about the dialog.

That assumption does not hold in Qt. A plain QDialog without a layout returns an invalid QSize, -1 x -1, from sizeHint(). Both EXPECT_LE comparisons then hold, because -1 is below 1366 and below 740. A dialog whose children are placed by hand at fixed positions would therefore pass whatever its real extent, and the green result would mean nothing. I do not claim that one of the program's dialogs is built this way; the point is that the test would not notice.

Take a dialog with no layout and one child at position 10, 10 with a size of 1360 x 300. The child's right edge is at 1370, already past the screen's 1366. Under the present comparisons the hint is -1 x -1 and the dialog passes. Under the new measure the children's rectangle is 1360 x 300 at 10, 10, the left and top gap is repeated on the right and bottom, and the dialog counts as 1380 x 320. The check refuses it.

I put this measure in sizeAsked. A valid hint is returned unchanged, so a dialog with a layout is measured as before. Only an invalid hint falls back to childrenRect(). Repeating the gap follows the way Qt sizes a window that has no layout, so the number is close to what the user would get on opening it.

The simpler alternative is to fail on any invalid hint. That would turn a dialog into a failure merely for placing its children by hand, although it might fit perfectly well, and the question here is size and not how a dialog is laid out. Measuring the children answers the real question and leaves small dialogs of that kind passing.

The second weakness is the minimum. Only the height of minimumSizeHint() is compared. The width matters just as much, since a user cannot shrink a window below its layout's minimum in either direction. For an ordinary Qt layout the minimum is not larger than the size hint, so a dialog whose hint width already passes should pass here too. The extra comparison matters for a dialog that overrides one of the two functions.

The comment above expectEachFitsTheScreen speaks of the minimum size that a dialog fixes itself, but minimumSizeHint() is the least size the layout allows, not a value set through setMinimumSize. I word the new comment to say what is measured. I do not include minimumSize() in the comparison, because whether every dialog sets a sensible explicit minimum still has to be checked separately.

The comparison itself becomes fitsTheScreen, which takes a QSize and returns an AssertionResult. Today a failing EXPECT_LE reports one axis at a time. With the new function, 1400 x 700 gives the text "1400 x 700 is over 1366 x 740 by 34 x 0", so the whole size and the overrun on each axis stand together. SCOPED_TRACE still adds the dialog's name, so a failure tells which dialog has to shrink and by how much.

A second function, expectFitsTheScreen, applies that check to both the asked size and the minimum of a dialog. expectEachFitsTheScreen calls it for each factory, and the separate options test calls it too. The options test now covers only sizeHint(), so it gains the minimum on both axes. I keep that test although it is short, because no existing check should disappear in a change that is meant to make the checks stricter.

The record dialogs are a different case. They are opened through a DialogScript, which keeps each window's size hint in sizeHints and cancels the window, so no QDialog is left to ask for a minimum or for its children. There I only replace the two comparisons with fitsTheScreen on the recorded hint. The accepted sizes stay the same and the message improves. The guard for a dialog that did not open stays as it is.

Because all these tests now depend on one function, that function needs cases of its own. The limit is inclusive: 1366 x 740 must pass, while 1367 x 740 and 1366 x 741 must be refused. These cases pin the boundary on each axis separately, so a later slip from <= to <, or a swap of the two constants, shows up at once. The message text is pinned with the 1400 x 700 example.

The measure needs cases as well. A dialog laid out without margins around a fixed block of 1400 x 300 must be measured as exactly that and refused. The dialog without a layout is tried twice: at 1380 x 320, where it is refused, and with a child of 1346 x 720 at 10, 10, which gives exactly 1366 x 740 and is accepted. I also assert that its own hint is invalid, so the case keeps exercising the fallback.

Finally, AddPageScrollingPast is declared with the record dialog's window as the means to keep a tall page within a given height. It probably is what holds the longest forms under the limit, so its contract belongs with this file's concern. With a limit of 600, a page 400 high must be added without a scroll area, and a page 2000 high must end up inside one. In both cases the dialog must fit the screen and be at least as wide as the page's 300 pixels.

The page in that test needs its own layout around the fixed block. A bare QWidget with only a fixed size still returns an invalid hint, and a function that measures the page by its hint would take it for a short one. Using the same small helper for the page and for the laid-out dialog avoids that trap. The new code needs only the Qt headers for QScrollArea, QVBoxLayout and QWidget, and the standard algorithm header for std::max.

@@ -1,11 +1,16 @@
 // The program's dialogs fit a laptop's screen (1366 x 768 less a task bar): opened offscreen with
 // their default records (those that work on a document, over one shown in a view), none asks for
-// more than 1366 x 740.
+// more than 1366 x 740. The check has tests of its own, and so has the scrolling of a page that is
+// taller than its dialog may be.
 #include <gtest/gtest.h>
 
 #include <QDialog>
+#include <QScrollArea>
 #include <QSize>
-
+#include <QVBoxLayout>
+#include <QWidget>
+
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -72,24 +77,79 @@
 
 constexpr int kWidth = 1366, kHeight = 740;
 
+// Whether a window of this size is within the screen; a refusal tells the size and the pixels it is
+// over in width x height.
+::testing::AssertionResult fitsTheScreen(const QSize& size) {
+  if (size.width() <= kWidth && size.height() <= kHeight) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << size.width() << " x " << size.height() << " is over " << kWidth << " x "
+                                       << kHeight << " by " << std::max(size.width() - kWidth, 0) << " x "
+                                       << std::max(size.height() - kHeight, 0);
+}
+
+// The size a dialog asks for: its size hint or, without a layout (the hint is then invalid, -1 x -1,
+// and would pass any limit), the extent of its children with their left and top gap on both sides.
+QSize sizeAsked(const QDialog& dialog) {
+  const QSize hint = dialog.sizeHint();
+  if (hint.isValid()) return hint;
+  const QRect children = dialog.childrenRect();
+  return children.size() + QSize(2 * children.x(), 2 * children.y());
+}
+
+// The size the dialog asks for and the least its layout allows are both within the screen.
+void expectFitsTheScreen(const QDialog& dialog) {
+  EXPECT_TRUE(fitsTheScreen(sizeAsked(dialog)));
+  EXPECT_TRUE(fitsTheScreen(dialog.minimumSizeHint()));
+}
+
+// Lays the widget out without margins around one block of w x h pixels: its size hint is w x h.
+void layOutBlock(QWidget& widget, int w, int h) {
+  auto* layout = new QVBoxLayout(&widget);
+  layout->setContentsMargins(0, 0, 0, 0);
+  auto* block = new QWidget;
+  block->setFixedSize(w, h);
+  layout->addWidget(block);
+}
+
 // A dialog as its command builds it, named for the failure trace.
 struct NamedDialog {
   const char* name;
   std::function<std::unique_ptr<QDialog>()> make;
 };
 
-// Each dialog, built in turn, asks for no more than the screen; so does the minimum size that a
-// dialog fixes itself.
+// Each dialog, built in turn, asks for no more than the screen, and its layout's minimum is within
+// the screen too.
 void expectEachFitsTheScreen(std::span<const NamedDialog> dialogs) {
   for (const NamedDialog& d : dialogs) {
     SCOPED_TRACE(d.name);
     const std::unique_ptr<QDialog> dialog = d.make();
     ASSERT_NE(dialog, nullptr);
-    const QSize hint = dialog->sizeHint();
-    EXPECT_LE(hint.width(), kWidth);
-    EXPECT_LE(hint.height(), kHeight);
-    EXPECT_LE(dialog->minimumSizeHint().height(), kHeight);
+    expectFitsTheScreen(*dialog);
   }
+}
+
+TEST(DialogSizes, TheCheckTakesTheWholeScreenAndRefusesOnePixelMore) {
+  EXPECT_TRUE(fitsTheScreen(QSize(1366, 740)));
+  EXPECT_FALSE(fitsTheScreen(QSize(1367, 740)));
+  EXPECT_FALSE(fitsTheScreen(QSize(1366, 741)));
+  EXPECT_STREQ(fitsTheScreen(QSize(1400, 700)).message(), "1400 x 700 is over 1366 x 740 by 34 x 0");
+}
+
+TEST(DialogSizes, ADialogIsMeasuredWithAndWithoutALayout) {
+  twk::shelltest::app();
+  QDialog laidOut;
+  layOutBlock(laidOut, 1400, 300);
+  EXPECT_EQ(sizeAsked(laidOut), QSize(1400, 300));
+  EXPECT_FALSE(fitsTheScreen(sizeAsked(laidOut)));
+
+  QDialog placed;
+  auto* block = new QWidget(&placed);
+  block->setGeometry(10, 10, 1360, 300);
+  EXPECT_FALSE(placed.sizeHint().isValid());
+  EXPECT_EQ(sizeAsked(placed), QSize(1380, 320));
+  EXPECT_FALSE(fitsTheScreen(sizeAsked(placed)));
+  block->setGeometry(10, 10, 1346, 720);
+  EXPECT_EQ(sizeAsked(placed), QSize(1366, 740));
+  EXPECT_TRUE(fitsTheScreen(sizeAsked(placed)));
 }
 
 TEST(DialogSizes, RecordDialogsWithTheirDefaultRecordsFitALaptopScreen) {
@@ -122,9 +182,7 @@
     d.open();
     EXPECT_EQ(script.sizeHints.size(), 1u) << "the dialog did not open";
     if (script.sizeHints.empty()) continue;
-    const QSize hint = script.sizeHints[0];
-    EXPECT_LE(hint.width(), kWidth);
-    EXPECT_LE(hint.height(), kHeight);
+    EXPECT_TRUE(fitsTheScreen(script.sizeHints[0]));
   }
   TW_RemoveRecordDialog();
 }
@@ -314,11 +372,30 @@
   for (CDrawDoc* d : twk::optest::Documents::openedAfter(0)) d->SetModifiedFlag(false);
 }
 
+// A page of more fields than the screen holds scrolls inside its dialog; a short one is left as it is.
+TEST(DialogSizes, APageTallerThanItsLimitScrollsAndTheDialogFits) {
+  twk::shelltest::app();
+  const int limit = 600;
+  for (const int pageHeight : {400, 2000}) {
+    SCOPED_TRACE(pageHeight);
+    QDialog dialog;
+    auto* outer = new QVBoxLayout(&dialog);
+    outer->setContentsMargins(0, 0, 0, 0);
+    auto* page = new QWidget(&dialog);
+    layOutBlock(*page, 300, pageHeight);
+    twk::AddPageScrollingPast(outer, page, limit);
+    expectFitsTheScreen(dialog);
+    EXPECT_GE(sizeAsked(dialog).width(), 300);
+    const auto* scroll = dialog.findChild<QScrollArea*>();
+    EXPECT_EQ(scroll != nullptr, pageHeight > limit);
+    if (scroll) EXPECT_TRUE(scroll->isAncestorOf(page));
+  }
+}
+
 TEST(DialogSizes, OptionsDialogFitsALaptopScreen) {
   twk::shelltest::app();
   CDlgUserOpt options;
-  EXPECT_LE(options.sizeHint().width(), kWidth);
-  EXPECT_LE(options.sizeHint().height(), kHeight);
+  expectFitsTheScreen(options);
 }
 
 }  // namespace
